In the BrenlowController test, every row that expects status 2 repeats the "brenlow-controller: " prefix, and the field comment calls that text the first line of stderr, although the check still appends the help hint. Each refused row should state only its own error, so that the table is easy to read and extend. The exact stderr comparison must stay as strict as it is.

The table in this test serves two kinds of row through one `output` field. For status 0 the field is about stdout. For status 2 it holds the start of what stderr must contain, and the check appends "; see brenlow-controller --help\n" before it compares the result with `run.errors`. The expected message is therefore split unevenly: the fixed ending is in the check, while the equally fixed beginning, "brenlow-controller: ", is written out in all twenty refused rows. The part that differs, such as "wrong use of card" or "not a hex byte: 123", comes only after that prefix. The comment on the field is also inaccurate, because a row holds less than the first line of stderr: the hint is missing from it.

I want the check to supply both fixed parts and each refused row to hold only the error between them. The first branch of the loop already handles status 2 alone, so the prefix belongs there next to the suffix. The status 0 rows do not go through that branch and keep their meaning. I could instead give the prefix a short name, as `sent` does for the datagram lines, but every refused row would still have to concatenate it. A second table for refusals would also remove the repeated status, but it would need its own loop and a second copy of the start and status check, which is more code than this repetition justifies.

The row with the argument `-x` shows that the expectation does not change. At present its field is "brenlow-controller: wrong use of -x", and the check compares stderr with "brenlow-controller: wrong use of -x; see brenlow-controller --help\n". Afterwards the field is "wrong use of -x", and the check builds the same string from three parts. The row with an empty `--port` value needs more care, because its error ends in a space after the colon. That space must stay in the row, so that the comparison still expects "range: ; see".

The whole of stderr must still be compared with `EXPECT_EQ`. A search for the error text inside stderr would make the rows just as short, but it would accept a missing program name or extra lines. The arguments, the expected status and the order of the rows also stay as they are, so the same command lines are pinned with the same strength. No new case is needed, because the refused rows already exercise the assembled message with many different errors.

The field comment has to change together with the rows, since it tells the next author what to write in a refused row. It should say that the text is the error without the program's name and the hint. Two rows, the ones for `--times` with -1 and `--seconds` with 1000001, are wrapped over three lines today. Without the prefix each fits on one line, so I join them like their neighbours. The new expected string in the check is long enough that I put it on its own line.

@@ -98,7 +98,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int code;
-    std::string output;  // stdout; for status 2, the first line of stderr
+    std::string output;  // stdout; for status 2, the error without the program's name and the hint
   };
   const std::string sent = "sent to 127.0.0.1:9: ";
   const Case cases[] = {
@@ -113,37 +113,34 @@
       {{"help"}, 0, ""},
       {{"on", "--help"}, 0, ""},
       {{"--help", "--bogus"}, 0, ""},
-      {{}, 2, "brenlow-controller: no command"},
-      {{"-x"}, 2, "brenlow-controller: wrong use of -x"},
-      {{"on", "off"}, 2, "brenlow-controller: wrong use of on"},
-      {{"card", "1", "2"}, 2, "brenlow-controller: wrong use of card"},
-      {{"listen", "extra"}, 2, "brenlow-controller: wrong use of listen"},
-      {{"raw", "--port", "9"}, 2, "brenlow-controller: wrong use of raw"},
-      {{"card", "bad"}, 2, "brenlow-controller: not a card number: bad"},
-      {{"raw", "-1"}, 2, "brenlow-controller: not a hex byte: -1"},
-      {{"raw", "123"}, 2, "brenlow-controller: not a hex byte: 123"},
-      {{"--", "on"}, 2, "brenlow-controller: unknown option: --"},
-      {{"--from=1", "on"}, 2, "brenlow-controller: unknown option: --from=1"},
-      {{"--port", "0", "--help"}, 2, "brenlow-controller: --port: not a number in range: 0"},
-      {{"--port", "65536", "on"}, 2, "brenlow-controller: --port: not a number in range: 65536"},
-      {{"--port", "1e3", "on"}, 2, "brenlow-controller: --port: not a number in range: 1e3"},
-      {{"--port", "", "on"}, 2, "brenlow-controller: --port: not a number in range: "},
-      {{"card", "1-2-3-4", "--times", "-1"},
-       2,
-       "brenlow-controller: --times: not a number in range: -1"},
-      {{"listen", "--seconds", "1000001"},
-       2,
-       "brenlow-controller: --seconds: not a number in range: 1000001"},
-      {{"--port", "9", "on", "--bogus"}, 2, "brenlow-controller: unknown option: --bogus"},
-      {{"card", "1-2-3-4", "--times"}, 2, "brenlow-controller: --times needs a value"},
-      {{"--from"}, 2, "brenlow-controller: --from needs a value"},
+      {{}, 2, "no command"},
+      {{"-x"}, 2, "wrong use of -x"},
+      {{"on", "off"}, 2, "wrong use of on"},
+      {{"card", "1", "2"}, 2, "wrong use of card"},
+      {{"listen", "extra"}, 2, "wrong use of listen"},
+      {{"raw", "--port", "9"}, 2, "wrong use of raw"},
+      {{"card", "bad"}, 2, "not a card number: bad"},
+      {{"raw", "-1"}, 2, "not a hex byte: -1"},
+      {{"raw", "123"}, 2, "not a hex byte: 123"},
+      {{"--", "on"}, 2, "unknown option: --"},
+      {{"--from=1", "on"}, 2, "unknown option: --from=1"},
+      {{"--port", "0", "--help"}, 2, "--port: not a number in range: 0"},
+      {{"--port", "65536", "on"}, 2, "--port: not a number in range: 65536"},
+      {{"--port", "1e3", "on"}, 2, "--port: not a number in range: 1e3"},
+      {{"--port", "", "on"}, 2, "--port: not a number in range: "},
+      {{"card", "1-2-3-4", "--times", "-1"}, 2, "--times: not a number in range: -1"},
+      {{"listen", "--seconds", "1000001"}, 2, "--seconds: not a number in range: 1000001"},
+      {{"--port", "9", "on", "--bogus"}, 2, "unknown option: --bogus"},
+      {{"card", "1-2-3-4", "--times"}, 2, "--times needs a value"},
+      {{"--from"}, 2, "--from needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Outcome run = Start(testing::ToolPath("brenlow-controller"), c.arguments);
     EXPECT_EQ(run.code, c.code) << run.errors;
     if (c.code == 2)
-      EXPECT_EQ(run.errors, c.output + "; see brenlow-controller --help\n");
+      EXPECT_EQ(run.errors,
+                "brenlow-controller: " + c.output + "; see brenlow-controller --help\n");
     else if (c.output.empty())
       EXPECT_EQ(run.output.rfind("sent to", 0), std::string::npos) << run.output;
     else
